Portraits made from JPEG photographs can come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and record in the Exif data how the picture has to be turned, but the JPEG decoder ignores that record. JPEGs read from a file and from memory should come out upright according to their Exif orientation, with width and height exchanged where the picture is turned a quarter. A JPEG with no usable orientation must give the same pixels as today, and damaged Exif data must not make a readable picture fail.

Decompress takes the picture exactly as libjpeg hands it over. It calls jpeg_read_header without asking for any application segment to be kept, allocates a bitmap of output_width by output_height, and puts the first decoded line into the last memory row. The comment there says that the first decoded line is the top of the picture. That assumption fails for a photograph taken with the camera turned, because the Exif orientation then says that the first stored line is, for example, the right-hand side.

libjpeg does not act on this tag itself, and by default it skips the APP1 segment that contains it. So the information is lost before the decoder could use it. The file and memory paths share Decompress, so one change there covers both. PictureNative.cpp and PictureWindows.cpp both draw on the result, and neither gets anything from the decoder that would tell it to turn the picture afterwards.

The orientation has to be applied inside the decoder. The allocator is called once with the final size, so the decoder must know before that call whether width and height are exchanged. Turning the finished bitmap in place would be awkward for a quarter turn, because the padded row length changes as well. A second full-size bitmap would double the memory needed for a large photograph.

Instead I compute a Placement before allocating. It holds the upright size, the byte offset of the first decoded pixel, the step from one pixel of a line to the next, and the step from one line to the next. With signed steps, the eight orientations need one writing loop and no special cases. The Exif value reduces to three facts: whether stored lines are columns, whether the order starts at the right, and whether it starts at the bottom.

Take a JPEG of 4 by 2 pixels with orientation 6. Today the allocator is asked for 4 by 2, RowStride(4) is 12, line 0 goes to byte 12 and line 1 to byte 0, so the picture lies on its side. With the Placement the allocator is asked for 2 by 4 and the stride is 8. The first pixel goes to byte 27, which is the top right corner. Each further pixel of the line lies 8 bytes lower in memory, and each further line lies 3 bytes lower. Line 0 therefore occupies the offsets 27, 19, 11 and 3, and line 1 occupies 24, 16, 8 and 0.

The same file without an orientation gives a first offset of 12, a pixel step of 3 and a line step of -12. Line 0 starts at byte 12 and line 1 at byte 0, which is what the present loop does. The exchange of red and blue stays too; it happens while copying instead of in place. The padding bytes are not written by the copy, so they keep whatever AllocateImage leaves there.

libjpeg needs a contiguous line to write into, and a turned picture has no such line in the bitmap. So the decoded lines need a buffer. A std::vector inside Decompress would break the rule stated above the function, since longjmp must not skip a destructor. I take the buffer from libjpeg's own image pool with alloc_sarray, and it is released by jpeg_destroy_decompress at the latest on every path, including the error exit. The new structs have trivial destructors, so the rule still holds for them.

A quarter turn writes each stored line down a column of the bitmap, which touches a different memory row for every pixel. For a large photograph that is probably hard on the cache. Collecting eight lines and writing their pixels side by side makes each visit to a row useful for eight pixels. The cost is a slightly longer read loop, because jpeg_read_scanlines may return fewer lines than asked for. The loop asks again until the group is full and gives up when a call returns none, much as the present code gives up when it does not get its one line.

An upright picture now goes through the buffer as well, where it used to be decoded straight into the bitmap. I considered keeping the direct path for that case. It would leave two loops to maintain and test, and an extra copy is small beside the decompression itself. One path for every orientation is worth that.

The Exif reader must cope with arbitrary bytes. It accepts both byte orders, "II" with the low byte first and "MM" with the high byte first, checks the number 42, and checks the directory offset against the size of the segment. The entry count is limited to the entries that fit in the remaining bytes, so a directory cut off by the end of the segment is read as far as it goes. Entries take 12 bytes each, and the orientation is a single 16-bit value stored inside its entry.

Anything unusable means the picture is shown as stored: no Exif segment, a wrong type or count, or a value outside 1 to 8. None of these may fail the decoding, because the pixels are still good. APP1 also carries other kinds of metadata, so a segment counts only if it starts with "Exif" and two zero bytes, and the first such segment decides. Only the first directory is read, since the next one describes the embedded thumbnail.

The call to jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, because the segment is met while the header is read. The limit of 0xFFFF keeps the whole segment, since the directory may stand anywhere in it. The saved data belongs to libjpeg, so it needs no clean-up of its own. The refusal of four-component images happens before any of the placement work and does not change.

Callers notice one thing: for the orientations 5 to 8 the allocator receives the exchanged size. PictureNative.cpp sizes its buffer from the width and height it is given, and the allocator's contract promises exactly RowStride(width) times height bytes, so this is compatible. PictureWindows.cpp passes allocators of the same type, which probably work from their arguments in the same way. With the last std::swap gone, the utility header has no use left in this file.

A test should build a small JPEG with differently coloured corners, insert an Exif segment for each of the values 1 to 8, and check the size and the four corners. Because JPEG is lossy, the corners should be blocks compared with a tolerance. It should cover both byte orders, and both a height below eight lines and one that is not a multiple of eight. Further cases are a value of 0 or 9 and a directory offset beyond the segment, each of which should give the same pixels as the file without Exif data, and an entry count larger than the segment, where an orientation entry that fits should still be applied.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "character/JpegSource.h"
@@ -52,6 +51,12 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+
+// Numbers as they stand in a file: the "Big" readers take the high byte
+// first, the others the low byte.
+std::uint32_t U16Big(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+
+std::uint32_t U32Big(const unsigned char* p) { return U16Big(p) << 16 | U16Big(p + 2); }
 
 std::uint32_t U16(const unsigned char* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
 
@@ -248,6 +253,71 @@
 }
 
 
+// Cameras store the pixels as the sensor gives them and note in an Exif
+// segment (marker APP1) how the picture must be turned to stand upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8, kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42, kTiffShort = 3, kOrientationTag = 0x0112;
+
+// How the stored lines lie in the upright picture; as it stands, the
+// picture is upright already.
+struct Orientation {
+    bool sideways = false;    // stored lines are columns of the upright picture
+    bool fromRight = false;   // the stored order runs from right to left
+    bool fromBottom = false;  // the stored order runs from bottom to top
+};
+
+// The Exif values are 1 to 8; 1 and anything unknown leave the picture as
+// it is stored.
+Orientation OrientationFromValue(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Looks the orientation up in the first directory of the TIFF structure
+// that an Exif segment holds. Offsets count from the structure's first
+// byte. Damaged data counts as no orientation: the pixels are still good.
+Orientation ReadTiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < kTiffHeaderBytes) return {};
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return {};
+    const auto u16 = big ? U16Big : U16;
+    const auto u32 = big ? U32Big : U32;
+    if (u16(tiff + 2) != kTiffMagic) return {};
+    const std::size_t directory = u32(tiff + 4);
+    if (directory > size - 2) return {};
+    // A directory that claims more entries than fit is read as far as it goes.
+    const std::size_t room = (size - directory - 2) / kTiffEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(u16(tiff + directory), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (u16(entry) != kOrientationTag) continue;
+        if (u16(entry + 2) != kTiffShort || u32(entry + 4) != 1) return {};
+        return OrientationFromValue(u16(entry + 8));
+    }
+    return {};
+}
+
+// The first Exif segment decides; APP1 also carries other metadata.
+Orientation ReadExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->marker != kExifMarker || segment->data_length < sizeof kExifName) continue;
+        if (std::memcmp(segment->data, kExifName, sizeof kExifName) != 0) continue;
+        return ReadTiffOrientation(segment->data + sizeof kExifName, segment->data_length - sizeof kExifName);
+    }
+    return {};
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr standard;  // first: libjpeg sees only this part
     std::jmp_buf exit;
@@ -263,9 +333,56 @@
 // loading a portrait reports nothing.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Where decoded pixels go in the bottom-up bitmap of the upright picture.
+// Offsets and steps are in bytes.
+struct Placement {
+    long long width;        // of the upright picture
+    long long height;
+    long long first;        // offset of the first pixel of the first decoded line
+    long long alongLine;    // step to the next pixel of a decoded line
+    long long acrossLines;  // step to the same pixel of the next decoded line
+};
+
+Placement PlaceUpright(long long width, long long height, const Orientation& orientation) {
+    Placement place{};
+    place.width = orientation.sideways ? height : width;
+    place.height = orientation.sideways ? width : height;
+    // The top of the picture is the last memory row, so down is backwards.
+    const long long stride = RowStride(place.width);
+    const long long horizontal = orientation.fromRight ? -3 : 3;
+    const long long vertical = orientation.fromBottom ? stride : -stride;
+    place.first = (orientation.fromBottom ? 0 : (place.height - 1) * stride) +
+                  (orientation.fromRight ? 3 * (place.width - 1) : 0);
+    place.alongLine = orientation.sideways ? vertical : horizontal;
+    place.acrossLines = orientation.sideways ? horizontal : vertical;
+    return place;
+}
+
+// Lines are decoded and placed in groups: a sideways picture is written
+// column by column, and a group fills several neighbouring pixels each time
+// it comes to a row of the bitmap.
+constexpr JDIMENSION kLinesPerGroup = 8;
+
+// Places `count` decoded lines of `width` pixels, the first of them being
+// line `top` of the JPEG. libjpeg gives red, green, blue; the bitmap wants
+// blue, green, red.
+void PlaceLines(JSAMPARRAY lines, JDIMENSION count, JDIMENSION top, JDIMENSION width, const Placement& place,
+                unsigned char* pixels) {
+    for (long long x = 0; x < width; ++x) {
+        for (long long line = 0; line < count; ++line) {
+            const JSAMPLE* in = lines[line] + 3 * x;
+            unsigned char* out = pixels + place.first + (top + line) * place.acrossLines + x * place.alongLine;
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+}
+
 // Every libjpeg call that may end in the error exit runs in this function,
 // after its setjmp. Nothing between the setjmp and libjpeg has a destructor,
-// so the jump skips no clean-up; the caller owns the file.
+// so the jump skips no clean-up; the caller owns the file, and libjpeg's
+// pools own the saved segments and the line buffer.
 bool Decompress(std::FILE* file, const unsigned char* data, std::size_t size, const PixelAllocator& allocate) {
     jpeg_decompress_struct info{};
     JpegErrorManager error{};
@@ -281,6 +398,8 @@
         jpeg_stdio_src(&info, file);
     else
         SetJpegMemorySource(&info, data, size);
+    // libjpeg skips Exif segments unless it is told to keep them.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(&info, TRUE);
     // Rows hold three bytes per pixel: grey-scale comes out as grey RGB;
     // four-component images, which libjpeg cannot turn into RGB, are refused.
@@ -291,26 +410,28 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    unsigned char* pixels = info.output_components == 3
-                                ? AllocateImage(allocate, info.output_width, info.output_height)
-                                : nullptr;
+    const Placement place = PlaceUpright(info.output_width, info.output_height, ReadExifOrientation(info));
+    unsigned char* pixels =
+        info.output_components == 3 ? AllocateImage(allocate, place.width, place.height) : nullptr;
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // The first decoded line is the top of the picture: it goes into the
-    // last memory row of the bottom-up bitmap. libjpeg gives red, green,
-    // blue; the bitmap wants blue, green, red.
-    const long long stride = RowStride(info.output_width);
-    unsigned char* row = pixels + stride * info.output_height;
+    // A decoded line need not be a row of the upright picture, so the lines
+    // go through a buffer, which lives in libjpeg's pool for this image.
+    JSAMPARRAY lines = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 3 * info.output_width, kLinesPerGroup);
     while (info.output_scanline < info.output_height) {
-        row -= stride;
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            return false;
+        const JDIMENSION top = info.output_scanline;
+        const JDIMENSION wanted = std::min(kLinesPerGroup, info.output_height - top);
+        // One call may give fewer lines than it is asked for.
+        for (JDIMENSION got = 0; got < wanted; got = info.output_scanline - top) {
+            if (jpeg_read_scanlines(&info, lines + got, wanted - got) == 0) {
+                jpeg_destroy_decompress(&info);
+                return false;
+            }
         }
-        for (unsigned char* pixel = row; pixel < row + 3 * info.output_width; pixel += 3) std::swap(pixel[0], pixel[2]);
+        PlaceLines(lines, wanted, top, info.output_width, place, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
